The pixel checks for mode 13h and text mode frame dumps run a full gtest assertion for each pixel, even when the picture is right. Make these checks cheaper for a correct dump, while a wrong pixel still fails the test and is named by its coordinates.

The mode 13h check runs ASSERT_EQ once for each of the 200 x 320 pixels, so a correct dump goes through 64,000 assertions. The text mode check does the same for each pixel of the 640 x 400 picture, which makes 256,000. Every ASSERT_EQ builds and tests an assertion result around what is really one integer comparison. That machinery is only useful when a pixel is wrong, so in a passing run it is pure overhead in the innermost loop.

For mode 13h, the expected indices of a row lie contiguously in state->video, and the decoded row holds one byte per pixel. I can therefore compare 320 bytes with std::equal and move on when they match. Only a differing row goes through the per-pixel ASSERT_EQ, which must then fail at its first wrong pixel. A single comparison of the whole picture would be shorter, but it would lose the coordinates. In text mode the two sides have different layouts, packed ARGB against R, G, B bytes, so a row comparison would need a converted copy of each row. A plain integer comparison per pixel avoids that copy, and ASSERT_EQ is reached only when the values differ.

Suppose png.rows[10][5] is 8 where state->video[3205] is 7, and everything before it matches. Today 3,205 assertions pass before the next one fails with "5,10". With the change, rows 0 to 9 are skipped, five assertions pass in row 10, and the sixth fails with the same "5,10". In text mode, a display value of 0xFF102030 against the bytes 0x10, 0x20, 0x30 gives 0x102030 on both sides. That costs one assertion today and none afterwards.

No check gets weaker, because the same pixels are compared for exact equality and the alpha is still masked off. The failing values and coordinates are still printed, although the expression text in a failure message changes with the new local names. Both values in the text mode comparison are std::uint32_t, so the plain comparison does not mix signed and unsigned operands. No new test is needed, since these loops are themselves the checks. To confirm the failure path, it is enough to alter one expected pixel temporarily in each mode and read the message.

@@ -122,9 +122,14 @@
         EXPECT_EQ(png.palette[i].blue, host::DacTo8(63 - (i & 63))) << i;
     }
     // Just the Screen's 64,000 bytes, whatever register 9 zooms.
-    for (int y = 0; y < 200; ++y)
+    // An assertion costs far more than comparing a byte, so each row is compared whole first. Only
+    // a row that differs is gone through pixel by pixel, to name the first wrong one.
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* expected = &state->video[y * 320];
+        if (std::equal(expected, expected + 320, png.rows[y].begin())) continue;
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(png.rows[y][x], state->video[y * 320 + x]) << x << "," << y;
+            ASSERT_EQ(png.rows[y][x], expected[x]) << x << "," << y;
+    }
     // The register is written whole and in decimal, 0x41 as 65, with bit 6 kept.
     EXPECT_EQ(png.texts.at("crtc9"), "65");
     EXPECT_EQ(png.texts.at("mode"), "13h");
@@ -169,9 +174,12 @@
         for (int x = 0; x < 640; ++x) {
             // The display packs a pixel as ARGB while the PNG stores R, G, B bytes, so the alpha
             // is masked off before comparing.
-            const std::uint32_t argb = picture[y * 640 + x];
+            const std::uint32_t expected = picture[y * 640 + x] & 0xFFFFFF;
             const std::uint8_t* rgb = &png.rows[y][3 * x];
-            ASSERT_EQ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2], argb & 0xFFFFFF) << x << "," << y;
+            const std::uint32_t actual = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+            // The costly assertion is left to a pixel that differs, where it reports the values.
+            if (actual == expected) continue;
+            ASSERT_EQ(actual, expected) << x << "," << y;
         }
     // Cell 0 is a full block in yellow (DAC register 62).
     EXPECT_EQ(png.rows[5][3 * 3], host::DacTo8(state->dac.reg[62][0]));
